A scene or template file that uses a template can change only the template's root. A child that the template brought with it can't be switched off, retuned or given an id, because entries under "children" are added beside the template's own children. Today the way around this is a near-copy of the whole template. An object with a "template" should accept an "overrides" array. Each entry names an object below the root by "path", such as "Body/Wheel", and gives the members to change there. Unusable entries should be reported and skipped. Files without overrides must build as before.

ReadObjectMembers lays the members of an instance over the root that the template built, and its comment says what happens one level down: children listed in the instance are added to the template's own and are not matched with them. Everything below the root is therefore fixed from the point of view of the file that uses the template. The flag isInstance lets a component entry change an existing component, but it reaches the components of that one object and no others.

Take an object at /objects/0 with the template "Car" and a "children" entry {"name": "Body", "active": false}. If Car already has a Body, the result under the present lines is two children called Body, and the template's own one is still as the template made it. Nothing is reported, because the input is legal; it just can't express what the author wanted.

I could make "children" match by name, but that would change what existing files mean. A file that deliberately adds a second "Wheel" beside the template's Wheel would suddenly alter the first one instead. A separate member is safe in this respect: "overrides" is missing from kKnown, so today it yields "unknown field" and has no other effect. No file that loads cleanly can contain it on an object.

For the shape of the member I choose an array of entries with a "path", and not an object keyed by path. Errors here are located by paths such as /components/1, and a key like "Body/Wheel" would put a slash inside one segment of that path. With an array the location is simply /overrides/0. An array also keeps the author's order, so when two entries name the same object, the later one wins in a predictable way.

The lookup can rest on Transform::Find, which takes a direct child's name or names separated by '/'. Where two siblings share a name, it probably gives the first, so the second can't be addressed separately; that is acceptable for a small feature. I reject an empty path before calling Find, because the root already has its own members in the instance and an empty path is most likely a mistake.

The subtle point is renaming. Suppose the first entry is {"path": "Body", "name": "Shell"} and the second is {"path": "Body/Wheel", "layer": 3}. If each entry were looked up and applied in turn, the second would look for Body after it had become Shell and would fail. So ReadOverrides finds every target first, stores the GameObject pointers, and applies the entries in a second pass. Both entries then work, and a path always refers to the tree as the template built it. I store game objects and not transforms, because reading a "transform" member can replace the transform.

For the same reason the overrides run before the instance's own members. ReadObjectMembers also builds the instance's additional children, and a path should not be able to land on one of those when it is meant for the template's tree. They also run after ResolveFixups(inner), which matters for the reason given in the comment there: a field that an override sets to null must not be filled again by the template's own reference.

An entry accepts nearly the same members as an object, so I reuse ReadObjectMembers. The boolean no longer says enough, though, because three cases now differ in what they allow. An instance may carry "template" and "overrides", an override entry may carry "path", and an object without a template may carry none of the three. I replace the boolean with a small enum, MemberSource. Removing "template" from the shared list also means that a "template" inside an override entry is reported as an unknown field and not silently ignored. Nested "overrides" are reported in the same way, since a path can already go as deep as needed.

Ids come almost for free. References in the outer file can't use the template's own ids, and that stays so. An override entry is read with the outer BuildState, however, so registering its "id" there makes the target reachable. With {"path": "Body/Wheel", "active": false, "id": 7} at /objects/0/overrides/0, the present lines report "unknown field" at /objects/0/overrides and leave the wheel as built. Under the new lines the wheel is inactive, and a reference to 7 elsewhere in the outer file leads to it. The comment above the final Register has to mention this.

Errors follow the habit of recording and going on. A member that is not an array is reported once as a whole. An entry that is not an object, lacks a usable path, or names something that the template does not have is reported at its own index, and the remaining entries still apply. A component entry inside an override behaves as it does for the root: it changes an existing component of that type, and the existing ReadComponent call gets true for both instances and overrides.

One thing still has to be checked. An override whose transform names another type replaces a child's transform after the template's references are resolved, so a component in the template that holds the old transform probably loses it. The same question already arises when an instance changes the type of its root's transform, so I leave that behaviour alone here.

Tests should pin down the nested path with a changed flag, a component field that changes while the fields left out keep the template's values, and an outer reference to an id given in an override. The rename pair from above belongs there as well. For errors, I want a missing target followed by a good entry that still applies, a "template" inside an entry, and "overrides" on an object without a template, which must keep giving "unknown field". An instance with only the older members should give the same tree and the same errors as it does now.

@@ -5,6 +5,8 @@
  * LifecycleSuspend; the references are then resolved, and only after that are the trees activated.
  * A copy is first written to JSON by WriteObject and then built like a template. Most mistakes in
  * the input are recorded and skipped, so the rest of the tree still gets built.
+ * An object made from a template changes the template's root through its own members, and objects
+ * further down through its "overrides" list.
  */
 #include "engine/serial/SceneFile.h"
 
@@ -35,6 +37,11 @@
 // Keeps a template that includes itself, directly or through others, from recursing without end.
 // The scene starts at depth 0 and each template adds 1, so the 17th nested template is refused.
 constexpr int kMaxTemplateDepth = 16;
+
+// Where a set of object members comes from: an object without a template, an object with one, or an
+// entry in the "overrides" of the latter. It decides which members are allowed, and the last two
+// are laid over an object that already exists.
+enum class MemberSource { Plain, Instance, Override };
 
 // State for one document. Ids are unique only within a file, so each template instance gets its
 // own BuildState with its own ids and fixups, while the error list is shared with the outer one.
@@ -170,15 +177,17 @@
 
 // Applies only the members present in `j`. An instance therefore lists just what differs from its
 // template, and the rest stays as the template built it. Children listed here are added to the
-// template's own, not matched with them.
+// template's own, not matched with them; ReadOverrides changes the template's own.
 void ReadObjectMembers(BuildState& st, const Json& j, const std::string& path, GameObject* go,
-                       bool isInstance) {
-  static const char* const kKnown[] = {"name",      "id",         "active",   "tag",     "layer",
-                                       "transform", "components", "children", "template"};
+                       MemberSource source) {
+  static const char* const kKnown[] = {"name",      "id",         "active",  "tag", "layer",
+                                       "transform", "components", "children"};
   // These members are read by hand and not through a JsonReader, so unknown names have to be found
   // here.
   for (auto it = j.begin(); it != j.end(); ++it) {
     bool known = false;
+    if (source == MemberSource::Instance) known = it.key() == "template" || it.key() == "overrides";
+    if (source == MemberSource::Override) known = it.key() == "path";
     for (const char* k : kKnown) known = known || it.key() == k;
     if (!known) st.Error(path + "/" + it.key(), "unknown field");
   }
@@ -227,7 +236,8 @@
       st.Error(path + "/components", "expected an array");
     } else {
       for (std::size_t i = 0; i < cs->size(); ++i)
-        ReadComponent(st, (*cs)[i], path + "/components/" + std::to_string(i), go, isInstance);
+        ReadComponent(st, (*cs)[i], path + "/components/" + std::to_string(i), go,
+                      source != MemberSource::Plain);
     }
   }
   if (auto ch = j.find("children"); ch != j.end()) {
@@ -240,6 +250,45 @@
         BuildObject(st, (*ch)[i], path + "/children/" + std::to_string(i), go->scene(),
                     go->transform());
     }
+  }
+}
+
+// Lays each entry of an instance's "overrides" over the object that its "path" names, starting below
+// the template's root: "Body/Wheel" is the child Wheel of the child Body. The id of an entry makes
+// its target reachable from the outer file. An entry without a usable target is recorded and
+// skipped.
+void ReadOverrides(BuildState& st, const Json& list, const std::string& path, GameObject* root) {
+  if (!list.is_array()) {
+    st.Error(path, "expected an array");
+    return;
+  }
+  // All targets are looked up before any entry is applied, so that paths mean the tree as the
+  // template built it, even when an earlier entry renames an object on the way.
+  std::vector<GameObject*> targets(list.size(), nullptr);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Json& entry = list[i];
+    const std::string entryPath = path + "/" + std::to_string(i);
+    if (!entry.is_object()) {
+      st.Error(entryPath, "an override must be an object");
+      continue;
+    }
+    auto p = entry.find("path");
+    if (p == entry.end() || !p->is_string() || p->get<std::string>().empty()) {
+      st.Error(entryPath + "/path", "an override needs the \"path\" of an object below the root");
+      continue;
+    }
+    const std::string name = p->get<std::string>();
+    if (Transform* found = root->transform()->Find(name)) {
+      targets[i] = found->gameObject();
+    } else {
+      st.Error(entryPath + "/path", "the template has no object \"" + name + "\"");
+    }
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!targets[i]) continue;
+    const std::string entryPath = path + "/" + std::to_string(i);
+    ReadObjectMembers(st, list[i], entryPath, targets[i], MemberSource::Override);
+    Register(st, list[i], entryPath, targets[i]);
   }
 }
 
@@ -276,13 +325,17 @@
     // filled again by the template's own reference.
     ResolveFixups(inner);
     if (!go) return nullptr;
-    ReadObjectMembers(st, j, path, go, true);
+    // Comes before the instance's own members, which may add children that no path should find.
+    if (auto o = j.find("overrides"); o != j.end())
+      ReadOverrides(st, *o, path + "/overrides", go);
+    ReadObjectMembers(st, j, path, go, MemberSource::Instance);
   } else {
     go = parent ? GameObject::Create("GameObject", parent) : GameObject::CreateIn(scene);
-    ReadObjectMembers(st, j, path, go, false);
-  }
-  // For an instance, this registers the template's root under the id given in the outer file; ids
-  // inside the template can't be reached from there.
+    ReadObjectMembers(st, j, path, go, MemberSource::Plain);
+  }
+  // For an instance, this registers the template's root under the id given in the outer file. Ids
+  // inside the template can't be reached from there, but an override can give an object below the
+  // root an id of the outer file.
   Register(st, j, path, go);
   return go;
 }
